Saving or loading a selection volume checks only for stream failures. A record whose position or owner height is NaN or infinite counts as good, so the broken value is stored or restored and surfaces later, far from its cause. Such a record should fail the save or load, with a message that gives the direction, the volume's kind and the offending field. Also, a load attempted without a stream reports failure but can leave the volume marked as owned. It should end empty and unowned, like other failed loads. Valid records must keep their present format and results.

SerializaBase walks the presence byte and, for an owned volume, the record, and then asks HayError whether anything went wrong. That answers only whether the bytes could be transferred. It says nothing about whether the floats in pos and tamano are usable numbers. A damaged save that still has the right length therefore restores cleanly, and a volume that already holds a NaN is saved without complaint.

The broken value matters because the reference point of a volume is built from pos and half of tamano, and the projection turns it into integer screen coordinates. A NaN there has no sensible integer result, and comparisons with it are false, so the symptom is probably a misplaced outline or a wrong visibility answer, long after the load. The stream already offers MarcaError, which keeps the first failure with its message, so the natural place to report the problem is where the record passes through.

Take an owned base volume with pos = {100, NaN, 10} and tamano = 40. Today a save writes the record, HayError stays false and SerializaBase returns true. With the check in place, the stream is marked with "saving volume of kind 0: pos[1] is not a finite number" and SerializaBase returns false. If instead a load reads a finite pos but infinity for tamano, today the volume keeps the infinity and counts as restored. Afterwards the message is "loading volume of kind 0: tamano is not a finite number", and the volume ends empty and unowned.

I check only the four floats. It is tempting to reject a negative radio or an odd sector too, but mission data can supply any integer as RADIO, and -1 is the legitimate result for an unknown scenario. Refusing such values could make a save unreadable that the program itself wrote properly. The presence byte and posFija are already normalised to 0 or 1 on a read, and I leave that tolerance alone. A NaN or an infinity has no valid meaning in any of the four fields.

The check runs in both directions. If only the load refused the value, the program could write a save that it would later reject, and the player would learn of it too late. The cost is that a save containing such a volume now fails where it used to succeed, which I accept because the message points at the bad field. The check runs after the fields are serialised, so the byte layout is untouched, although a failed save has already passed its record to the stream. A failed save still does not alter the volume.

The second weakness is the first line of SerializaBase. Without a stream it returns false at once, even when grabar is zero, whereas a stream failure during a load clears the fields and propio. Serializa calls Reset before a load, but Reset leaves propio alone, so a volume with propio = 1 and radio = 10 ends with radio = 0 and propio still 1. I want one failure path for both cases, so a small local lambda does the cleanup and returns false, and both exits use it.

Derived kinds need no change. Those that call SerializaBase themselves already return 1 when it gives false, so they pass the new failure on. Including GetTipo in the message tells these kinds apart. The check does nothing when the stream has already failed, because the fields may then hold stale values and the earlier message is the true cause. An unowned volume stores no record, so its floats are not examined.

Tests should cover a NaN or an infinity in each of the four fields, in both directions, and pin the message, the result 1 and the state of the volume afterwards. A load without a stream should leave propio at 0, while a save without one should leave the fields as they were. A finite record, including one with a negative radio or sector -1, should still round-trip. It also has to be checked that the build does not use a fast-math option, since that can make std::isfinite always true.

@@ -10,6 +10,7 @@
 #include "utils/NodoMsb.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Supplies the defaults a selection volume falls back on: a foot position and a height give a
@@ -70,6 +71,30 @@
 }
 
 } // namespace volumenes
+
+namespace {
+
+// The name of the record's first float that is NaN or infinite; null when they are all finite.
+const char* CampoNoFinito(const Esfera& e) {
+    static const char* const kNombresPos[3] = {"pos[0]", "pos[1]", "pos[2]"};
+    for (int i = 0; i < 3; i++)
+        if (!std::isfinite(e.pos[i])) return kNombresPos[i];
+    return std::isfinite(e.tamano) ? nullptr : "tamano";
+}
+
+// Marks the stream failed when the record holds a float that cannot be used. An earlier failure is
+// the real cause, and the fields may then be stale, so they are not looked at.
+void CompruebaRegistro(int grabar, const Esfera& e, StreamGrabacion& s) {
+    if (s.HayError()) return;
+    const char* campo = CampoNoFinito(e);
+    if (!campo) return;
+    char mensaje[96];
+    std::snprintf(mensaje, sizeof mensaje, "%s volume of kind %d: %s is not a finite number",
+                  grabar ? "saving" : "loading", int(e.GetTipo()), campo);
+    s.MarcaError(mensaje);
+}
+
+} // namespace
 
 uint8_t Esfera::Libera() {
     const uint8_t antes = propio;
@@ -209,7 +234,16 @@
 }
 
 bool Esfera::SerializaBase(int grabar, StreamGrabacion* s) {
-    if (!s) return false;
+    // A failed read leaves an empty, unowned volume, while a failed save does not touch the
+    // fields. Having no stream counts as a failure too.
+    const auto falla = [this, grabar] {
+        if (!grabar) {
+            Reset();
+            propio = 0;
+        }
+        return false;
+    };
+    if (!s) return falla();
     s->SerializaUint8(grabar, propio);
     if (!grabar) propio = propio ? 1 : 0;
     if (propio) {
@@ -222,17 +256,10 @@
         for (float& v : pos) s->SerializaFloat(grabar, v);
         s->SerializaFloat(grabar, tamano);
         if (!grabar) posFija = posFija ? 1 : 0;
-    }
-    if (s->HayError()) {
-        // A failed read leaves an empty, unowned volume, while a failed save does not touch the
-        // fields.
-        if (!grabar) {
-            Reset();
-            propio = 0;
-        }
-        return false;
-    }
-    return true;
+        // Checked when saving too, so that no save is reported good that a load would refuse.
+        CompruebaRegistro(grabar, *this, *s);
+    }
+    return s->HayError() ? falla() : true;
 }
 
 int Esfera::Serializa(int grabar, StreamGrabacion* s) {
